Console files are sent with `Cache-Control: no-cache` and an `ETag`, so a browser asks again before it reuses its copy. The answer is 304 only when `If-None-Match` is exactly our tag. A tag marked weak with `W/`, as a compressing proxy may send it back, a list of several tags, a repeated header field, or `*` gets the whole file again although the client's copy is current. Please honour these standard forms of the header and answer 304 when one matches. A header that matches nothing must still get the full file.

`ServeConsole` sets `Cache-Control: no-cache` and an `ETag` on a console file that it finds. With `no-cache` a browser may store the file, but it has to ask the server before each reuse. The saving therefore depends on the 304 branch: if that branch is missed, the client downloads a body that it already holds. The branch is guarded by a single test, `req.get_header_value("If-None-Match") == etag`, which compares the whole header value with the whole tag as strings.

`If-None-Match` is richer than that in HTTP. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix that marks it as weak. For this header the standard prescribes weak comparison, which means that the prefix is ignored and the quoted parts are compared. A list header may also be split over several fields with the same name. String equality handles one of these cases, a single strong tag, and treats the others as a stale copy.

The weak form is the one I expect most in practice. A reverse proxy that compresses a response commonly turns a strong tag into a weak one, because the bytes it sends are no longer the bytes we tagged. The browser then returns the weak tag faithfully, and our comparison fails on each request for as long as that proxy is in place. Nothing looks broken, because the answer is a correct 200, but revalidation has no effect.

Take a file whose `ETag` is `"0123456789abcdef"`, quotes included. A request with `If-None-Match: W/"0123456789abcdef"` fails the present test because the first characters differ, so it gets status 200 and the full body. With the new check, `TakeETag` drops the `W/`, returns `"0123456789abcdef"`, and the request gets 304. The value `"aaaaaaaaaaaaaaaa", "0123456789abcdef"` also gets 200 now, since the whole string is longer than the tag. The new loop rejects the first tag, matches the second and gives 304.

A shorter fix would be to search the header value for the tag with `find`, since the tag includes its quotes. That would cover the weak form and the list, but it matches text without regard to where a tag begins and ends, and it would still need `*` as a special case. Splitting the value at commas is not right either, because a comma is legal inside a quoted tag. I prefer a small reader that takes one tag at a time from the front of the list and looks for the closing quote, so a comma between quotes stays part of its tag.

`TakeETag` skips blanks and commas first, which also deals with empty list elements such as a doubled comma. It returns an empty view when the list has ended, when the next element does not start with a quote, or when the closing quote is missing. A real tag has at least its two quotes, so an empty view cannot be confused with the legal empty tag `""`. `NamesETag` stops at the first empty view. A malformed value therefore counts as no match from that point on, and the client gets the full file, which is always a safe answer.

`*` means that any current representation satisfies the header. By the time the condition is evaluated the file has been found, so a current representation exists and 304 is the right answer for a GET. For a path that is not in the index the 404 branch returns earlier, so `*` cannot turn a missing file into a 304. I compare the complete field value with `*`, because the standard does not allow it as one element of a tag list.

For repeated fields, `get_header_value` gives one value, probably the first. I go through `req.headers` with `equal_range` instead, which visits each field of that name. The container is a public member of the request and, as far as I know, compares names without regard to case, just like the lookup we use today. If the header is absent the range is empty, `IsNotModified` returns false, and the request continues to the 200 answer as it does now.

The lookup deserves tidying at the same time. `ServeConsole` calls `FindConsoleFile`, which finds an index entry and returns its `File` member, and then it searches the index again with `Index().at(file->Path)` just to get the tag of the same entry. I move the search into `FindIndexedFile`, which returns the entry itself, so that the file and its validator come from one lookup. The pointer stays valid because `Index` returns a reference to a constant map that lives as long as the program.

`FindConsoleFile` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper: an empty path still means `index.html`, and an unknown path still gives `nullptr`. The API front end simply returns when `ServeConsole` gives true, and the return values do not change, so it needs no adjustment. The tag itself, the other headers and the body of a 200 also stay the same, which means that copies already held by browsers remain valid.

The 304 answer keeps carrying the content security policy, `X-Frame-Options`, `Cache-Control` and `ETag`, because these headers are set before the condition is evaluated. I leave that order alone. The `ETag` sent out also remains the strong one, even if the client sent a weak one: the weak prefix matters in the comparison and is not something that we should echo.

A test should fetch a file, read its `ETag` and repeat the request with that tag alone, with `W/` in front of it, as the second element of a list, in a second header field, and with `*`, expecting 304 each time. It should also expect 200 for no header, for a different tag, for our tag without quotes and for our tag without its closing quote. Two more cases are useful: a list whose first tag contains a comma and whose second tag is ours gives 304, and `*` on an unknown path gives 404.

@@ -38,7 +38,9 @@
 
 struct TIndexedFile {
   const TConsoleFile* File;
-  std::string ETag;  // changes with the content, so a new build is fetched again
+  // A strong tag, quotes included. It changes with the content, so a new build is fetched
+  // again.
+  std::string ETag;
 };
 
 const std::unordered_map<std::string_view, TIndexedFile>& Index() {
@@ -57,12 +59,52 @@
   return index;
 }
 
+// The index entry for a path below /console/ ("" is index.html); nullptr when none.
+const TIndexedFile* FindIndexedFile(std::string_view path) {
+  if (path.empty()) path = "index.html";
+  const auto it = Index().find(path);
+  return it == Index().end() ? nullptr : &it->second;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its
+// quotes but without a "W/" mark. A comma between the quotes belongs to the tag. Empty when
+// the list has ended or goes on with something that is not a tag.
+std::string_view TakeETag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match list holds the tag, strong or weak.
+bool NamesETag(std::string_view list, std::string_view etag) {
+  for (std::string_view tag = TakeETag(list); !tag.empty(); tag = TakeETag(list)) {
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the file with this tag. The header may be repeated; "*"
+// stands for any version of a file that exists.
+bool IsNotModified(const httplib::Request& req, std::string_view etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || NamesETag(it->second, etag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TConsoleFile* FindConsoleFile(std::string_view path) {
-  if (path.empty()) path = "index.html";
-  auto it = Index().find(path);
-  return it == Index().end() ? nullptr : it->second.File;
+  const TIndexedFile* entry = FindIndexedFile(path);
+  return entry ? entry->File : nullptr;
 }
 
 bool ServeConsole(const httplib::Request& req, httplib::Response& res) {
@@ -80,24 +122,25 @@
     return true;
   }
   path.remove_prefix(1);
-  const TConsoleFile* file = FindConsoleFile(path);
-  if (!file) {
+  const TIndexedFile* entry = FindIndexedFile(path);
+  if (!entry) {
     res.status = 404;
     res.set_content("not found", "text/plain; charset=utf-8");
     return true;
   }
-  const std::string& etag = Index().at(file->Path).ETag;
+  const TConsoleFile& file = *entry->File;
   res.set_header("Content-Security-Policy", kContentSecurityPolicy);
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Cache-Control", "no-cache");
-  res.set_header("ETag", etag);
-  if (req.get_header_value("If-None-Match") == etag) {
+  res.set_header("ETag", entry->ETag);
+  // A proxy that compresses may have weakened our tag; the content is still the same.
+  if (IsNotModified(req, entry->ETag)) {
     res.status = 304;
     return true;
   }
   res.status = 200;
-  res.set_content(reinterpret_cast<const char*>(file->Data), file->Size,
-                  std::string(ContentType(file->Path)));
+  res.set_content(reinterpret_cast<const char*>(file.Data), file.Size,
+                  std::string(ContentType(file.Path)));
   return true;
 }
 
